The console buffer tests record all calls in one log, but when two buffers share that log, an entry does not say which buffer made the call. A call that failed also looks the same as one that succeeded. A mix-up between standard output and standard error could therefore be misread. The log should identify the buffer in the two-stream tests and mark failed calls. Tests should also cover a half pair kept back at a flush, the same with standard output going ahead of standard error, and a failure of standard error's buffer that must leave standard output's buffer working.

The recording half writes each call into the log as bracketed text, followed by "w" when it is asked to write and "l" when the call is the last one. That is enough while one buffer owns the log. The test with `output` and `errors` shares one log between two buffers, and there the entries carry no sign of their origin.

The weakness shows in that test's final expectation, "[one\n]w[long][]w[ mes][]w[sage]w[two\n]wl[]wl". A reader has to work out that each bare "[]w" in the middle comes from `output`, which is asked to write although it holds nothing, and that the closing "[]wl" comes from `errors`. The order between the two buffers is the whole subject of the test, yet an empty call made by the wrong buffer would match this expectation just as well.

Failed calls have a similar problem. In the failure test, the log reads "[abcd][efgh]", and only a comment says that the second call failed. `record` sets `error` at the chosen call and then logs it exactly like a successful one. The check of `buffer.error` proves that a failure occurred, but not at which entry.

I give `recording_buffer` a `name` that is logged in front of the bracket. It is a defaulted last constructor parameter, so the tests with a single buffer construct it as before and keep their expected texts apart from the failure mark. Comparing two separate logs would be the obvious alternative, but it would lose the order of calls across the buffers, which is exactly what the shared log exists to show.

For the names I choose "1" and "2", the descriptor numbers of standard output and standard error. They are short, and they cannot be confused with the "w" and "l" flags that often stand directly before them. A longer word such as "err" would run into a preceding "w" and make the expected strings harder to read.

With the names, the existing expectation becomes "1[one\n]w2[long]1[]w2[ mes]1[]w2[sage]w1[two\n]wl2[]wl". The buffers make the same calls in the same order; the expectation now also states who makes each one. The earlier check, that the log starts with output's text and then "long", is sharpened in the same way. No existing check is dropped or made weaker.

For failures, `record` appends "!" after the other marks whenever `error` is set. The half is not called again once an error is kept, so one mark belongs to the one call that failed. The failure test then expects "[abcd][efgh]!" instead of "[abcd][efgh]", both right after the failure and after the later attempts to write. If the half were wrongly called again, a further entry would still appear and the check would still fail.

The first new test covers a flush that arrives between the two halves of a pair. The existing tests send a kept "^" through a full buffer and through `write_out`, and the stream-flush test uses only "abcde", "x" and a line end. With a buffer that writes at each flush, "a^" and a flush give "[a]w", and "b\n" and another flush give "[a]w[^b\n]w". I also check that the stream stays good after the first flush, since keeping back a half is no failure, and that `ends_line` is false while "^" waits and true once the line end has followed.

The second new test joins that case with the two-stream order. Standard output holds "one^" when standard error flushes "x\n". The expected log is "1[one]w2[x\n]w": output goes first but keeps its "^", because its text is not finished. After "two\n", a last `write_out` on `errors` gives "1[^two\n]wl2[]wl" at the end. If the call into `output` were wrongly marked as last, the "^" would be taken too early and the first check would fail.

The third new test makes the half of `errors` fail at its first call, during a flush. The log is then "1[one\n]w2[x\n]w!", and the stream `err` is bad. Standard output afterwards takes "two\n" and its own `write_out` succeeds, with `output.error` still 0. This also covers a failure that reaches the stream through a flush, whereas the existing failure test reaches it through a full buffer.

I deliberately leave the opposite failure out. The header says that `write_out` returns false when this or an earlier write failed, but that wording does not settle whether a failure of the buffer that goes before counts in the later one's result. For the same reason, the third test does not inspect the log after the final `write_out` on `errors`: whether `output` is asked once more at that point is a detail I would have to check first, and the test has no need to fix it.

Beyond the tests themselves, the comment on the recorder has to describe the name and the "!" mark, because it is the only explanation of the log format. `name` is declared after `log`, in the order in which the constructor initializes them, so there is no reorder warning. No new include is needed: the code uses only the native string type, the stream type and the gtest macros that the tests already rely on.

@@ -12,15 +12,17 @@
 namespace platform {
 namespace {
 
-// Records every call as "[text]" in one log shared by several buffers,
-// with "w" when asked to write and "l" when last. Keeps back a final '^'
+// Records every call as "[text]" in one log shared by several buffers, with
+// the buffer's `name` before it, and after it "w" when asked to write, "l"
+// when last and "!" when the call fails. Keeps back a final '^'
 // (standing for the first half of a pair) unless last; fails with
 // `fail_with` once it has been called `calls_before_failing` times.
 struct recording_buffer : console_buffer {
   recording_buffer(native_string& log, std::size_t capacity, bool flush_on_sync,
-                   recording_buffer* goes_before = nullptr)
+                   recording_buffer* goes_before = nullptr, const native_string& name = {})
       : console_buffer(&recording_buffer::record, flush_on_sync, capacity, goes_before),
-        log(log) {}
+        log(log),
+        name(name) {}
 
   static std::size_t record(console_buffer& buffer, const native_char* text, std::size_t length,
                             bool write, bool last) {
@@ -28,13 +30,15 @@
     if (self.calls++ == self.calls_before_failing) self.error = self.fail_with;
     std::size_t taken = length;
     if (!last && taken > 0 && text[taken - 1] == native_char('^')) --taken;
-    self.log += T("[") + native_string(text, taken) + T("]");
+    self.log += self.name + T("[") + native_string(text, taken) + T("]");
     if (write) self.log += T("w");
     if (last) self.log += T("l");
+    if (self.error != 0) self.log += T("!");
     return taken;
   }
 
   native_string& log;
+  native_string name;  // empty where one buffer has the log to itself
   int calls = 0;
   int calls_before_failing = -1;
   error_code fail_with = 0;
@@ -52,6 +56,19 @@
   EXPECT_TRUE(buffer.write_out(true));
   EXPECT_EQ(T("[abc][^def][]w[^]wl"), log);
   EXPECT_FALSE(buffer.ends_line());
+}
+
+TEST(ConsoleBuffer, WhatTheHalfKeepsBackAtAFlushWaitsForItsPartner) {
+  native_string log;
+  recording_buffer buffer(log, 64, true);
+  std::basic_ostream<native_char> out(&buffer);
+  out << T("a^") << std::flush;
+  EXPECT_TRUE(out.good());  // keeping back is no failure
+  EXPECT_EQ(T("[a]w"), log);
+  EXPECT_FALSE(buffer.ends_line());
+  out << T("b\n") << std::flush;
+  EXPECT_EQ(T("[a]w[^b\n]w"), log);
+  EXPECT_TRUE(buffer.ends_line());
 }
 
 TEST(ConsoleBuffer, OnlyAFlushOrTheEndAsksTheHalfToWrite) {
@@ -73,17 +90,50 @@
 // must not overtake what standard output produced before.
 TEST(ConsoleBuffer, TheTextProducedBeforeGoesFirstWhenTheBufferFills) {
   native_string log;
-  recording_buffer output(log, 64, false);
-  recording_buffer errors(log, 4, true, &output);
+  recording_buffer output(log, 64, false, nullptr, T("1"));
+  recording_buffer errors(log, 4, true, &output, T("2"));
   std::basic_ostream<native_char> out(&output);
   std::basic_ostream<native_char> err(&errors);
   out << T("one\n");
   err << T("long message");
-  EXPECT_EQ(0u, log.find(T("[one\n]w[long]")));
+  EXPECT_EQ(0u, log.find(T("1[one\n]w2[long]")));
   err << std::flush;
   out << T("two\n");
   EXPECT_TRUE(errors.write_out(true));
-  EXPECT_EQ(T("[one\n]w[long][]w[ mes][]w[sage]w[two\n]wl[]wl"), log);
+  EXPECT_EQ(T("1[one\n]w2[long]1[]w2[ mes]1[]w2[sage]w1[two\n]wl2[]wl"), log);
+}
+
+TEST(ConsoleBuffer, TheTextProducedBeforeKeepsItsHalfPairWhenItGoesFirst) {
+  native_string log;
+  recording_buffer output(log, 64, false, nullptr, T("1"));
+  recording_buffer errors(log, 4, true, &output, T("2"));
+  std::basic_ostream<native_char> out(&output);
+  std::basic_ostream<native_char> err(&errors);
+  out << T("one^");
+  err << T("x\n") << std::flush;
+  EXPECT_EQ(T("1[one]w2[x\n]w"), log);  // the "^" waits for what follows it
+  out << T("two\n");
+  EXPECT_TRUE(errors.write_out(true));
+  EXPECT_EQ(T("1[one]w2[x\n]w1[^two\n]wl2[]wl"), log);
+}
+
+TEST(ConsoleBuffer, AFailureLeavesTheBufferThatGoesBeforeWorking) {
+  native_string log;
+  recording_buffer output(log, 64, false, nullptr, T("1"));
+  recording_buffer errors(log, 4, true, &output, T("2"));
+  errors.calls_before_failing = 0;
+  errors.fail_with = 28;
+  std::basic_ostream<native_char> out(&output);
+  std::basic_ostream<native_char> err(&errors);
+  out << T("one\n");
+  err << T("x\n") << std::flush;
+  EXPECT_TRUE(err.bad());
+  EXPECT_EQ(T("1[one\n]w2[x\n]w!"), log);
+  out << T("two\n");
+  EXPECT_TRUE(output.write_out(true));
+  EXPECT_EQ(T("1[one\n]w2[x\n]w!1[two\n]wl"), log);
+  EXPECT_EQ(0u, output.error);
+  EXPECT_FALSE(errors.write_out(true));
 }
 
 TEST(ConsoleBuffer, AfterTheFirstFailureTheHalfIsNotCalledAndTheStreamGoesBad) {
@@ -94,12 +144,12 @@
   std::basic_ostream<native_char> out(&buffer);
   out << T("abcdefghij");
   EXPECT_TRUE(out.bad());
-  EXPECT_EQ(T("[abcd][efgh]"), log);  // the second call failed
+  EXPECT_EQ(T("[abcd][efgh]!"), log);  // the second call failed
   EXPECT_FALSE(buffer.write_out(true));
   out.clear();
   out << T("x\n");
   EXPECT_FALSE(buffer.write_out(true));
-  EXPECT_EQ(T("[abcd][efgh]"), log);
+  EXPECT_EQ(T("[abcd][efgh]!"), log);
   EXPECT_EQ(28u, buffer.error);
   EXPECT_TRUE(buffer.ends_line());  // the dropped text still counts
 }
